The glide lengths of the gain modules are hard-wired: 100 ms for MonoGain, 10 ms for PlainGain, and so on. A graph that needs a slower fade or an immediate jump has no way to ask for it. Let the creation text carry an optional `glide=<whole ms>` word before the instance name, with 0 meaning a jump. StereoVolumeWithSideChain should also take `side_glide=<whole ms>` after it for its side-chain gain, which otherwise follows `glide=`. A malformed word stays the instance name. Texts without these words must create the same modules as today.

Each of the five initParameters functions works out its glide length from sampleRate and a fixed duration, and leaves its std::istream parameter unnamed. At 44100 Hz MonoGain gets 4410 steps, PlainGain 441, StereoGainVolumeCC7 44, BrakkaStereoVolumeModule 44 and StereoVolumeWithSideChain 441 for both of its gains. Nothing a user writes can change those numbers except the sample rate itself. Someone who wants a half-second fade from a MonoGain, or a PlainGain that jumps, has to change the code.

The stream is the natural place for the choice. StandardModule documents that initParameters may read the module's own creation arguments from it, that it is positioned behind the block length, and that one word is read afterwards as the instance name. The glide length is also a construction-time property: it goes into the smoother's steps field before the parameter is registered. A creation argument therefore fits better than another automatable parameter.

I considered making the length a real parameter with an id. That would need a new member in each class and so a header change. It would also add an entry to every module's parameter list, which hosts and saved state can observe. A creation word touches neither.

The difficulty is that existing creation texts have no argument at this position, only the name. A bare number would be ambiguous, because an instance may well be called "2". A keyed word, glide=250, is clear to read and very unlikely to be an existing name. The one behaviour that changes for a present text is that an instance literally named in that form now loses its name to the option, and I accept that cost.

Because the word is optional, the reader has to look at it and give it back when it is something else. readGlide remembers tellg, extracts one word and, when that word is not the wanted option, clears the state and seeks back. The name is then still there for whoever reads next. The clear call matters: a name that ends the text sets eofbit when it is extracted, and an absent word sets failbit as well. The stream was good on entry, so clearing returns it to exactly that state.

Two situations must not reach the extraction at all. If the text stops right behind the block length, the stream is already at its end, and tellg on it would set failbit. If an earlier number was unreadable, the stream has already failed, and clearing it would hide that. Checking good() first covers both, and the default length is used. A stream that cannot report its position is also left untouched, since a consumed name could not be restored there.

For the number I take whole milliseconds through std::from_chars into a std::uint32_t. This is independent of the locale, it refuses a minus sign for an unsigned type, and it reports overflow instead of wrapping. The refusal of negatives is important, because ParameterSmoothValue counts remaining down towards 1 and 0. A negative length would start below both and the glide would never land on its target. Fractions such as glide=2.5 are refused too, because the parse has to end at the end of the word.

A word that has the key but no valid number, such as "glide=", "glide=-5" or "glide=fast", is put back and becomes the instance name. That is what happens to such a word today, so it adds no new failure mode. initParameters returns void and has no way to reject a text, and inventing a silent replacement length would be harder to notice than an odd instance name.

The conversion multiplies milliseconds by the sample rate in std::uint64_t, which holds the product of any two 32-bit values, and then divides by 1000. The result is rounded down and limited to the largest std::int32_t. At 44100 Hz, glide=5 gives 220 steps from 220.5, glide=250 gives 11025, and glide=0 gives 0. The set-up helper and the smoothers treat a length of 0 as a jump, so zero needs no special case. The largest accepted number, 4294967295, is simply held to 2147483647 steps.

I keep each default expression as it is rather than routing the defaults through the new conversion. The present code deliberately uses double precision in MonoGain, integer division in PlainGain and BrakkaStereoVolumeModule, and single precision in the other two. For unusual sample rates these can truncate to different step counts. Passing the old result in as defaultSteps guarantees that a text without the option yields the same number it does now.

StereoVolumeWithSideChain has two gains with different uses, so a single length is limiting there: one may want a quick main gain and a slow side-chain fade. It therefore reads side_glide= as well, and uses the main length when that word is absent. The order is fixed, glide= first. The two keys cannot be confused, because the comparison is made at the start of the word and side_glide= does not start with glide=. Written the other way round, the trailing glide= word would end up as the name, so the comment states the order.

Take the text "44100 1024 glide=250 lead" for a MonoGain. Under the present lines the stream is ignored, the glide is 4410 steps, the instance is named "glide=250" and "lead" goes unread. Under the new lines the glide is 11025 steps and "lead" is left for the name. For "44100 1024 lead" both versions give 4410 steps and the name "lead". For the side-chain module, "44100 1024 glide=5 side_glide=400 duck" gives 220 steps for Gain, 17640 for SideChainGain and the name "duck".

The auto-modulators need nothing extra. Registration gives a modulator its parameter's glide length, and each gain still gets its steps before addParameter runs. The class summary in the header states the durations as fixed, and they now describe the defaults, so that wording deserves a follow-up. Whether any code that rewrites creation texts preserves unknown words still has to be checked; if it drops them, the module only returns to its default length.

A test should create each of the five types without the option and pin today's step counts at 44100 Hz together with the instance name. It should then repeat this with glide=250 and glide=0, and cover both gains of the side-chain module with one word, with both words and with side_glide= alone. The malformed words should be checked to arrive as the name with the default length. A text that ends behind the block length, and one that ends in the option itself, should both give an empty name.

@@ -6,7 +6,15 @@
 #include "parameters/direct_setup.h"
 #include "platform/convert.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <istream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +24,55 @@
 void initGain(DirectSmoothParameter& parameter, std::int32_t id, const char* name, float value, std::int32_t steps)
 {
     setUpDirectSmooth(parameter, id, name, 0.0f, kUnbounded, value, steps);
+}
+
+// Optional words of the creation text, in this order in front of the instance name:
+//
+//     <sample rate> 1024 [glide=<ms>] [side_glide=<ms>] <instance name>
+//
+// glide= sets the glide length of the module's gains in whole milliseconds, 0 for a jump.
+// side_glide= is read by StereoVolumeWithSideChain only and sets the length of "SideChainGain",
+// which follows glide= without it. A module whose text has neither keeps its own length.
+constexpr std::string_view kGlideKey = "glide=";
+constexpr std::string_view kSideGlideKey = "side_glide=";
+
+// Whole samples in `milliseconds`, rounded down and held to the range of a step count.
+std::int32_t stepsOfMilliseconds(std::uint32_t milliseconds, std::uint32_t sampleRate)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t steps = static_cast<std::uint64_t>(milliseconds) * sampleRate / 1000;
+    return static_cast<std::int32_t>(std::min(steps, most));
+}
+
+// True when `word` is `key` followed by an unsigned whole number and nothing else.
+bool parseMilliseconds(std::string_view word, std::string_view key, std::uint32_t& milliseconds)
+{
+    if (!word.starts_with(key))
+        return false;
+    const char* last = word.data() + word.size();
+    const auto result = std::from_chars(word.data() + key.size(), last, milliseconds);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The glide length in samples from the option `key` when it is the next word, else `defaultSteps`.
+// Any other word stays in the stream: it is the instance name or the next option. Control thread.
+std::int32_t readGlide(std::istream& input, std::string_view key, std::uint32_t sampleRate,
+                       std::int32_t defaultSteps)
+{
+    // The text has ended or could not be read so far; its state is left as it is.
+    if (!input.good())
+        return defaultSteps;
+    const std::istream::pos_type start = input.tellg();
+    if (start == std::istream::pos_type(-1))
+        return defaultSteps;
+    std::string word;
+    std::uint32_t milliseconds = 0;
+    if (input >> word && parseMilliseconds(word, key, milliseconds))
+        return stepsOfMilliseconds(milliseconds, sampleRate);
+    // A last word sets the end-of-file state, which goes back together with the position.
+    input.clear();
+    input.seekg(start);
+    return defaultSteps;
 }
 
 // max(0, x); a sum that is not a number is silence too.
@@ -68,10 +125,11 @@
 
 // --- MonoGain ---
 
-void MonoGain::initParameters(std::istream&)
-{
-    // 100 ms, the product taken in double precision.
-    setUpGain(platform::saturatingCast<std::int32_t>(static_cast<double>(sampleRate) * 0.1));
+void MonoGain::initParameters(std::istream& input)
+{
+    // By default 100 ms, the product taken in double precision.
+    const auto defaultSteps = platform::saturatingCast<std::int32_t>(static_cast<double>(sampleRate) * 0.1);
+    setUpGain(readGlide(input, kGlideKey, sampleRate, defaultSteps));
 }
 
 void MonoGain::process(std::uint32_t frames)
@@ -81,10 +139,11 @@
 
 // --- PlainGain ---
 
-void PlainGain::initParameters(std::istream&)
-{
-    // 10 ms by integer division.
-    setUpGain(static_cast<std::int32_t>(sampleRate / 100));
+void PlainGain::initParameters(std::istream& input)
+{
+    // By default 10 ms by integer division.
+    const auto defaultSteps = static_cast<std::int32_t>(sampleRate / 100);
+    setUpGain(readGlide(input, kGlideKey, sampleRate, defaultSteps));
 }
 
 void PlainGain::process(std::uint32_t frames)
@@ -94,10 +153,11 @@
 
 // --- StereoGainVolumeCC7 ---
 
-void StereoGainVolumeCC7::initParameters(std::istream&)
-{
-    // 1 ms, the product in single precision.
-    volume.init(1.0f, platform::saturatingCast<std::int32_t>(static_cast<float>(sampleRate) * 0.001f));
+void StereoGainVolumeCC7::initParameters(std::istream& input)
+{
+    // By default 1 ms, the product in single precision.
+    const auto defaultSteps = platform::saturatingCast<std::int32_t>(static_cast<float>(sampleRate) * 0.001f);
+    volume.init(1.0f, readGlide(input, kGlideKey, sampleRate, defaultSteps));
     setUpDirect(active, kActiveId, "Active", 0.0f, 1.0f, 0.0f);
     setUpDirect(midiCC, kMidiCcId, "MidiCC", 0.0f, 127.0f, 7.0f);
     addParameter(&active, 0);
@@ -138,10 +198,13 @@
 
 // --- BrakkaStereoVolumeModule ---
 
-void BrakkaStereoVolumeModule::initParameters(std::istream&)
-{
+void BrakkaStereoVolumeModule::initParameters(std::istream& input)
+{
+    // By default 1 ms by integer division.
+    const auto defaultSteps = static_cast<std::int32_t>(sampleRate / 1000);
+    const std::int32_t steps = readGlide(input, kGlideKey, sampleRate, defaultSteps);
     parameters_init({
-        {gain, kGainId, 0.0f, 2.0f, 1.0f, static_cast<std::int32_t>(sampleRate / 1000), "gain", UnitGainDecibelOff},
+        {gain, kGainId, 0.0f, 2.0f, 1.0f, steps, "gain", UnitGainDecibelOff},
     });
     gain.changed = true;
     addParameter(&gain, 0);
@@ -165,12 +228,14 @@
 
 // --- StereoVolumeWithSideChain ---
 
-void StereoVolumeWithSideChain::initParameters(std::istream&)
-{
-    // 10 ms, the product in single precision.
-    const auto steps = platform::saturatingCast<std::int32_t>(static_cast<float>(sampleRate) * 0.01f);
+void StereoVolumeWithSideChain::initParameters(std::istream& input)
+{
+    // By default 10 ms, the product in single precision; the side chain follows the main gain.
+    const auto defaultSteps = platform::saturatingCast<std::int32_t>(static_cast<float>(sampleRate) * 0.01f);
+    const std::int32_t steps = readGlide(input, kGlideKey, sampleRate, defaultSteps);
+    const std::int32_t sideSteps = readGlide(input, kSideGlideKey, sampleRate, steps);
     initGain(gain, kGainId, "Gain", 1.0f, steps);
-    initGain(sideChainGain, kSideChainGainId, "SideChainGain", 1.0f, steps);
+    initGain(sideChainGain, kSideChainGainId, "SideChainGain", 1.0f, sideSteps);
     addParameter(&gain, 0);
     addParameter(&sideChainGain, 0);
 }
